A variable in a device definition can be excluded from certain device groups with IgnoreDev, but it cannot be reserved for certain groups. If only group 5 has a register, the definition must list every other group in IgnoreDev, and a group added later gets the variable until someone extends that list.

Please support an optional OnlyDev attribute on the variable element, a comma-separated group list like IgnoreDev. When it names groups and the device belongs to none of them, the variable is dropped. IgnoreDev still wins where both apply. Elements without OnlyDev, or with an empty one, must behave as today.

CreateUnchecked has two filters that run before any variable is built. The first splits IgnoreDev and DevGroup at commas and returns null as soon as one device group also appears in the ignore list. The second asks IgnoreDeviceSettingXmlManager with the same groups, the file name and the variable name. Both are exclusions: whatever they do not mention passes. The definition has no way to state the opposite, that a variable belongs to a few groups and to no other.

That gap matters most when a definition file serves many groups. To reserve a variable for group 5, the author has to list all the other groups in IgnoreDev. The list is correct only on the day it is written, because a group introduced later is not in it and so receives a variable it does not have. Nothing at this point would reveal the mistake, since an element that passes the filters looks like any other.

I want a positive list next to the negative one, and OnlyDev fits the existing naming. It has the same form as IgnoreDev, is split by the same StringUtil::Split call, and joins the working table with an empty default like the other text attributes. An alternative would be a negation sign inside IgnoreDev, such as a prefix on a group. That would give a new meaning to texts that are compared literally today, and a reader would have to untangle two rules in one attribute. A separate attribute leaves the present one alone.

Both rules ask the same question, namely whether the device groups and a listed set have a member in common. IgnoreDev drops on yes, OnlyDev drops on no. The present loop answers it inline and returns from its middle, which works for the first rule but not for the second, where the answer is known only after every group has been tried. So I move the question into a small helper, SharesGroup, and let each filter act on its result. The IgnoreDev branch keeps its condition, its verbose message and its null return.

Take DevGroup "2,3" and OnlyDev "5" with no IgnoreDev. Under the present lines the ignore list is empty, neither group is found in it, and the element goes on to the settings filter as if OnlyDev were not there. Under the new lines neither "2" nor "3" is in the list holding "5", so the element is dropped with a verbose line that shows both texts. With OnlyDev "3,5" the group "3" is common to both lists and the element continues exactly as it does now.

The order does not decide what happens when the lists disagree, since either check can drop the variable by itself. With DevGroup "2,3", OnlyDev "2" and IgnoreDev "3", the first check finds "3" and drops the variable, although "2" would satisfy OnlyDev. I keep it that way because one common group is already enough for IgnoreDev to discard, and an addition should not weaken an exclusion that somebody wrote down. OnlyDev therefore narrows what is left and cannot bring anything back. The settings filter still runs after both and can drop what they let through.

Absence needs care on both sides. Split returns no pieces for an empty text, so a missing or empty OnlyDev gives an empty list, and the new check has to skip that case; otherwise every element without the attribute would vanish. The other side is an element that has OnlyDev but no DevGroup. It shares no group with the list, so it is dropped. I think that is the right reading: a device with no known group is not one of the groups the variable is reserved for.

Group replacements come after the filters, and that stays so. A GroupValueList named "OnlyDev" therefore changes the stored property but does not reopen the decision, which is already the situation for IgnoreDev. Since the filters have three attributes that someone might try to replace this way, I want a short comment at the replacement loop saying it comes too late for them. The opening comment of the file also counts two group filters, which would become false, so it has to describe the third.

For callers the result is one they can already receive. QueryInfo, ResponseInfo, Structures and Variables all take what VariableInfoCreator::Create returns, and a null for a variable that a group filter drops is not new to them. An OnlyDev attribute in a definition today has no influence on the filters; because properties copies all attributes, it will remain in the variable's properties when the element survives.

Tests should pin down a device group inside the list, one outside it, and a device with several groups of which only one is listed. They should also cover an empty OnlyDev, which must keep the variable, OnlyDev without DevGroup, which must drop it, and the conflict in which IgnoreDev wins. A case with IgnoreDev alone is worth keeping beside them, because its loop moves into the helper. Pieces are not trimmed, so "2, 5" holds " 5" with its blank, just as in IgnoreDev; I leave that common behaviour as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds one variable object from one XML element. The attributes are held twice: as a raw copy
  * that becomes the variable's properties, and as a working table with defaults that supplies the
- * constructor arguments and numbers. Two group filters can drop the element first. Group-specific
- * values then overwrite both tables, which is why the type and the numbers are read only
- * afterwards. The type text picks a constructor, and an exception on the way ends as a logged
- * null.
+ * constructor arguments and numbers. Three group filters can drop the element first: its own
+ * "IgnoreDev" list names the groups that do not get the variable, its "OnlyDev" list names the
+ * only groups that do, and the site's ignore settings come last. Group-specific values then
+ * overwrite both tables, which is why the type and the numbers are read only afterwards. The type
+ * text picks a constructor, and an exception on the way ends as a logged null.
  */
 #include "devicedef/VariableInfoCreator.h"
 
@@ -81,6 +82,16 @@
   return it == attributes.end() ? absent : it->second;
 }
 
+// Whether at least one of the device's groups is in the list. The pieces are taken as Split
+// returns them, without trimming. An empty list on either side shares nothing.
+bool SharesGroup(const std::vector<std::string>& devGroups,
+                 const std::vector<std::string>& listed) {
+  for (const std::string& group : devGroups) {
+    if (StringUtil::Contains(listed, group)) return true;
+  }
+  return false;
+}
+
 VariablePtr CreateUnchecked(const XmlNode& element) {
   if (element.name != "lggrdev:VariableInfo") return nullptr;
   const auto typeIt = element.attributes.find("Type");
@@ -92,8 +103,8 @@
     work[key] = Fixed(properties, key, "0");
   }
   work["VariableOffset"] = Fixed(properties, "VariableOffset", "0.0");
-  for (const char* key : {"Name", "Unit", "MeasurementId", "Memory", "IgnoreDev", "DevGroup",
-                          "FileName", "StopErr"}) {
+  for (const char* key : {"Name", "Unit", "MeasurementId", "Memory", "IgnoreDev", "OnlyDev",
+                          "DevGroup", "FileName", "StopErr"}) {
     work[key] = Fixed(properties, key, "");
   }
 
@@ -101,15 +112,23 @@
   // but not the constructor argument.
   const std::string name = work["Name"];
   const std::vector<std::string> ignoreDev = StringUtil::Split(work["IgnoreDev"], ',');
+  const std::vector<std::string> onlyDev = StringUtil::Split(work["OnlyDev"], ',');
   const std::vector<std::string> devGroups = StringUtil::Split(work["DevGroup"], ',');
   // One common group is enough to drop the variable: DevGroup "2,3" with IgnoreDev "3" is
   // discarded. The texts compared are those before any replacement.
-  for (const std::string& group : devGroups) {
-    if (StringUtil::Contains(ignoreDev, group)) {
-      VELK_LOG_V(kTag, " name:" + name + " IgnoreDev:" + work["IgnoreDev"] +
-                           " DevGroup:" + work["DevGroup"] + " discard.");
-      return nullptr;
-    }
+  if (SharesGroup(devGroups, ignoreDev)) {
+    VELK_LOG_V(kTag, " name:" + name + " IgnoreDev:" + work["IgnoreDev"] +
+                         " DevGroup:" + work["DevGroup"] + " discard.");
+    return nullptr;
+  }
+  // The reverse list: DevGroup "2,3" with OnlyDev "3,5" is kept, with OnlyDev "5" discarded. A
+  // device without a group is in no list, so it is discarded too. An absent or empty OnlyDev
+  // restricts nothing. IgnoreDev is asked first and wins when both lists name a group of the
+  // device.
+  if (!onlyDev.empty() && !SharesGroup(devGroups, onlyDev)) {
+    VELK_LOG_V(kTag, " name:" + name + " OnlyDev:" + work["OnlyDev"] +
+                         " DevGroup:" + work["DevGroup"] + " discard.");
+    return nullptr;
   }
   if (IgnoreDeviceSettingXmlManager::GetInstance()->IsIgnored(devGroups, work["FileName"], name)) {
     VELK_LOG_V(kTag, " name:" + name + " xml:" + work["FileName"] + " IgnoreDev:" +
@@ -119,7 +138,8 @@
 
   // Example: with DevGroup "2,3" and ScaleFactor "1", a list named "ScaleFactor" holding the value
   // "10" for GroupNum "3" turns the scale into 10. Both tables are written so that the constructor
-  // arguments and the stored properties agree.
+  // arguments and the stored properties agree. A replacement of "IgnoreDev", "OnlyDev" or
+  // "DevGroup" comes too late for the filters above and changes only the stored text.
   for (const auto& list : element.children) {
     if (list->name != "lggrdev:GroupValueList") continue;
     const std::string attribute = list->GetAttribute("Name");
